The recording sink in the object model tests loses information about the events it receives. A call whose first argument is not an object leaves no trace in the recorded items, yet the new-mail and meeting-request tests count items to decide how many events arrived. A stray event without a message, even after Cleanup, would therefore go unnoticed, and the types of event arguments are not checked. The tests should count events themselves, keep each event matched with its item, and confirm the declared arguments of Startup, Quit, ItemSend and both new-mail events.

RecordingSink is the instrument behind these event tests, so what it fails to record they cannot check. Its Invoke appends the DISPID to events on each call, but it appends to items only when the call has at least one argument and the first one is VT_DISPATCH. The comment on items admits the consequence: the vector can hold fewer entries than events. That is harmless until a test uses the size of items as the number of events, and two tests do.

NewMailReachesEveryLiveMapiUtilsUntilCleanup is the clearest case. After Cleanup it delivers "Later", serves it, and expects items to have size 1 still, which is meant to show that the object stopped hearing of mail. It really shows only that no further object was passed. If the event were raised once more with no argument, events would hold 2 entries and items 1, and the check would pass although the event fired.

SendingAMeetingRequestHandsOverNoMailItem has the same weakness. It asserts one entry in items and never looks at events, so a second event without an object would go unseen. It does not check the DISPID either, so an item arriving through some other application event would satisfy it just as well.

The burst test checks the application sink properly, by comparing the size of events with kWaiting + kBurst, which is 503, and testing each DISPID. For the MAPIUtils sink it walks items and collects subjects. With 503 proper events and one extra event without arguments, that sink holds 504 events but 503 items, and the subject set still comes out at 503. The test promises that each message raises the MAPIUtils event once, so this is precisely the fault it ought to catch.

The uneven vectors also break the pairing between the two. If a call without arguments comes first and ItemSend second, events has the ItemSend DISPID at index 1 while its item sits at index 0. The present tests get away with this because each sink usually sees one kind of event, but nothing in the sink protects a test that mixes them.

I fix this in the sink and not only in the assertions. Replacing items.size() with events.size() in the two tests would repair their counts, but the vectors would still drift apart and the next test could repeat the mistake. If each call adds exactly one entry to every vector, with a null ComPtr in items where there is no object, then an index names one call throughout and either size is the number of events. I considered a single vector of a small struct, but that would force a rewrite of the assertions that read events[0] and items.at(0) for no extra strength.

A null entry alone says that no object came, not what came instead. So the sink also records the VARTYPE of each argument. DISPPARAMS stores arguments in reverse, and I walk from cArgs down to 1 and read rgvarg[i - 1], which gives the types in declared order. For ItemSend that yields VT_DISPATCH followed by VT_BOOL | VT_BYREF, and for an event without arguments it yields an empty list. Because the list is empty when cArgs is zero, the tests on its front and back need only an empty check before them.

The recorded types also make the veto safer. At present a cancelling sink writes through rgvarg[0].pboolVal as soon as the member is ItemSend, without looking at the type of that argument. If the host ever passed something else there, the test program would write through an unrelated pointer and probably crash, far from the cause. With the type tested first, the sink leaves a mismatched argument alone, fireItemSend then has no veto to return, and the cancel round fails on an ordinary comparison. For the proper by-reference Boolean the flag is set exactly as it is now.

The expected types come from the library headers, which declare ItemSend with an Item as VT_DISPATCH and a Cancel as VT_BOOL | VT_BYREF, the application's NewMail, Startup and Quit with no arguments, and the MAPIUtils event with the message as its one VT_DISPATCH argument. Add-in sinks rely on those shapes when they read rgvarg, so they are worth pinning. I keep the two non-empty lists as named constants beside the sink, because more than one test compares against them.

The sink's new promise deserves a test of its own. I raise Startup, then ItemSend, then Quit on one sink and compare the whole DISPID sequence and the whole list of argument types. Under the present Invoke, items would have size 1 with the mail item at index 0, although ItemSend is the call at index 1. Under the new one, items has size 3, null at 0 and 2, and the mail item at 1. I am inferring from their names and declarations that fireStartup and fireQuit each raise just their one event, so an additional event from either would show up here as a failure.

In ItemSendPassesCancelBackToTheHost I add the argument types and an identity check through IsSameComObject, which this test file uses already. The host is handed one particular item, and so far the test only learns that an ItemSend happened. COM identity is the right comparison because the item is held as _MailItem while the sink stores an IDispatch, and those pointers need not be equal for the same object.

In the meeting-request test the order of assertions matters. QueryFrom on a null pointer gives null, so the expectation that the item is no _MailItem would hold for a missing item too. I therefore assert the argument types before that point, and a call without an object stops the test there with a clear message. The new-mail test gets the same treatment before it queries IMessageItem.

For the burst test I assert the MAPIUtils event count at 503 and then check the DISPID and argument types per index, which is safe since the vectors have equal length. The existing walk over items and the subject set stay as they are and still catch duplicates. On the application side I add that no NewMail carries an argument, since the present loop looks at the DISPID alone.

Keeping one entry per call costs a null ComPtr and an empty list for each of the 503 application events, which is negligible. A recorded object is referenced as before, so the lifetime of a sink's items does not change. The comments on the sink need rewriting, because the remark that items can be shorter than events no longer holds, and the new wording should state the shared index plainly so that later tests can depend on it.

@@ -354,27 +354,35 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPCOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // DISPPARAMS holds arguments in reverse order, so rgvarg[cArgs - 1] is the first argument, and
-    // when it is a dispatch pointer the sink keeps a reference to it. rgvarg[0] is the last
-    // argument, the by-reference cancel flag of ItemSend.
+    // DISPPARAMS holds arguments in reverse order, so rgvarg[cArgs - 1] is the first argument and
+    // rgvarg[0] the last. When the first is a dispatch pointer the sink keeps a reference to it.
+    // The last argument of ItemSend is the cancel flag, written only when it is the by-reference
+    // Boolean the event declares.
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
-        events.push_back(member);
-        if (params->cArgs >= 1) {
-            VARIANT& first = params->rgvarg[params->cArgs - 1];
-            if (first.vt == VT_DISPATCH) {
-                items.push_back(first.pdispVal);
-            }
+        std::vector<VARTYPE> types;
+        for (UINT i = params->cArgs; i > 0; --i) {
+            types.push_back(params->rgvarg[i - 1].vt);
         }
-        if (member == DISPID_ApplicationEvents_ItemSend && m_cancel) {
+        ComPtr<IDispatch> item;
+        if (!types.empty() && types.front() == VT_DISPATCH) {
+            item = params->rgvarg[params->cArgs - 1].pdispVal;
+        }
+        if (member == DISPID_ApplicationEvents_ItemSend && m_cancel && !types.empty() &&
+            types.back() == (VT_BOOL | VT_BYREF)) {
             *params->rgvarg[0].pboolVal = VARIANT_TRUE;
         }
+        events.push_back(member);
+        argumentTypes.push_back(types);
+        items.push_back(item);
         return S_OK;
     }
-    // One DISPID per Invoke call, in arrival order.
+    // Every Invoke call adds one entry to each of these, in arrival order, so an index names the
+    // same call in all three.
     std::vector<DISPID> events;
-    // Only calls whose first argument was a dispatch pointer add here, so this can hold fewer
-    // entries than events.
+    // The types of the call's arguments, first argument first.
+    std::vector<std::vector<VARTYPE>> argumentTypes;
+    // The call's first argument, or null when that was no dispatch pointer.
     std::vector<ComPtr<IDispatch>> items;
 
 protected:
@@ -392,6 +400,34 @@
     IID m_iid;
     bool m_cancel;
 };
+
+// The arguments of the application's ItemSend (Item, Cancel) and of the MAPIUtils new-mail event
+// (the message), as the libraries declare them.
+const std::vector<VARTYPE> kItemSendArguments{VT_DISPATCH, VT_BOOL | VT_BYREF};
+const std::vector<VARTYPE> kMailEventArguments{VT_DISPATCH};
+
+// Startup and Quit carry no arguments, so their entries in items are null, and the item of the
+// ItemSend between them is found at that call's own index.
+TEST_F(ObjectModelTest, EventsReachTheSinkInOrderWithTheirArguments) {
+    ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>(DIID_ApplicationEvents, false);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, ComAdvise(static_cast<_Application*>(m_app.Get()), DIID_ApplicationEvents,
+                              sink.Get(), &cookie));
+    ComPtr<_MailItem> item = mailItem(deliver(message("Between")));
+    m_app->fireStartup();
+    EXPECT_FALSE(m_app->fireItemSend(item.Get()));
+    m_app->fireQuit();
+    const std::vector<DISPID> events{DISPID_ApplicationEvents_Startup,
+                                     DISPID_ApplicationEvents_ItemSend,
+                                     DISPID_ApplicationEvents_Quit};
+    ASSERT_EQ(events, sink->events);
+    const std::vector<std::vector<VARTYPE>> arguments{{}, kItemSendArguments, {}};
+    EXPECT_EQ(arguments, sink->argumentTypes);
+    EXPECT_FALSE(sink->items[0]);
+    EXPECT_TRUE(IsSameComObject(sink->items[1].Get(), item.Get()));
+    EXPECT_FALSE(sink->items[2]);
+    ComUnadvise(static_cast<_Application*>(m_app.Get()), DIID_ApplicationEvents, cookie);
+}
 
 // Each round advises a fresh sink and unadvises it at the end, so the cancel round sees exactly
 // one ItemSend on its own sink. fireItemSend returns what the sink wrote into the cancel flag.
@@ -406,6 +442,8 @@
         EXPECT_EQ(cancel, m_app->fireItemSend(item.Get()));
         ASSERT_EQ(1u, sink->events.size());
         EXPECT_EQ(DISPID_ApplicationEvents_ItemSend, sink->events[0]);
+        EXPECT_EQ(kItemSendArguments, sink->argumentTypes[0]);
+        EXPECT_TRUE(IsSameComObject(sink->items[0].Get(), item.Get()));
         ComUnadvise(static_cast<_Application*>(m_app.Get()), DIID_ApplicationEvents, cookie);
     }
 }
@@ -424,7 +462,10 @@
                                    &cancelled, &id, &error))
         << error;
     EXPECT_FALSE(cancelled);
-    ASSERT_EQ(1u, sink->items.size());
+    ASSERT_EQ(1u, sink->events.size());
+    EXPECT_EQ(DISPID_ApplicationEvents_ItemSend, sink->events[0]);
+    // Asserted first, because a missing item would pass for "not a mail item" below.
+    ASSERT_EQ(kItemSendArguments, sink->argumentTypes[0]);
     // The item handed to the sink is a meeting request, not a mail item, yet the message is stored
     // in the sent folder.
     EXPECT_FALSE(ComPtr<_MailItem>::QueryFrom(sink->items[0].Get()));
@@ -486,7 +527,9 @@
     std::string error;
     EXPECT_EQ(1, m_app->serveNewMail(&error)) << error;
     EXPECT_EQ(0, m_app->serveNewMail(&error));
-    ASSERT_EQ(1u, sink->items.size());
+    ASSERT_EQ(1u, sink->events.size());
+    EXPECT_EQ(DISPID_MAPIUtilsEvents_NewMail, sink->events[0]);
+    ASSERT_EQ(kMailEventArguments, sink->argumentTypes[0]);
     // This local named message hides the fixture's helper for the rest of the test, hence
     // ModelFixture::message below.
     ComPtr<IMessageItem> message = ComPtr<IMessageItem>::QueryFrom(sink->items[0].Get());
@@ -498,7 +541,8 @@
     utils->Cleanup();
     deliver(ModelFixture::message("Later"), DefaultFolder::Inbox, MaildirStore::Delivery::New);
     EXPECT_EQ(1, m_app->serveNewMail(&error));
-    EXPECT_EQ(1u, sink->items.size());
+    // Counts events, so one raised without a message would show as well.
+    EXPECT_EQ(1u, sink->events.size());
 }
 
 // Mail waiting in new/ when the watch starts and a burst arriving while it
@@ -550,6 +594,15 @@
     ASSERT_EQ(std::size_t{kWaiting + kBurst}, appSink->events.size());
     for (DISPID id : appSink->events) {
         EXPECT_EQ(DISPID_ApplicationEvents_NewMail, id);
+    }
+    for (const std::vector<VARTYPE>& types : appSink->argumentTypes) {
+        EXPECT_TRUE(types.empty());
+    }
+    // The MAPIUtils sink hears as many events, each with the message as its one argument.
+    ASSERT_EQ(std::size_t{kWaiting + kBurst}, mailSink->events.size());
+    for (std::size_t i = 0; i < mailSink->events.size(); ++i) {
+        EXPECT_EQ(DISPID_MAPIUtilsEvents_NewMail, mailSink->events[i]);
+        EXPECT_EQ(kMailEventArguments, mailSink->argumentTypes[i]);
     }
     std::set<std::u16string> subjects;
     for (const ComPtr<IDispatch>& item : mailSink->items) {
